When `history delete` removes a history but then cannot record its health event, the command fails without saying that the history is gone. That failure should come back as a command failure whose message starts with what was deleted, never as a busy database that invites a pointless retry.

`runHistoryDelete` calls `deleteHistoryBundle` first and `appendHealthEvent` second. If the append throws, the exception leaves the function as it is, and nothing in it says that the deletion has already happened. The comment above the append admits this, but the person or script running the command never learns it. The worst case is a store error caused by a lock held by another process. The runner probably reports that as `database_busy`, whose meaning is that the same command may succeed when it is run again. Here a second run cannot succeed, because the history is no longer in the listing.

`CLIError` already has what this needs. `afterChange` takes one sentence about what was done, puts it at the start of the message and records it in the details. `fromError` keeps a `CLIError` as it is and turns anything else into `command_failed`. I could swallow the exception and return the normal result, but that would hide a missing event. Appending the event before the deletion is no better, since it could then announce a deletion that never happened.

There is a cost. `fromError` expects store failures to have been put into the user's words by code that knows the run, and this function has no such translation. A lock error therefore carries the store's own description and the failed exit class instead of the busy one. I accept that, because advice to retry would be wrong at this point. Errors thrown by `deleteHistoryBundle` itself stay outside the handler, so they still propagate unchanged.

Take a history "Notes" with 3 snapshots. When the append works, the event message is "Deleted Notes and its 3 snapshots." both now and afterwards, and the result still says "Deleted Notes." When the append throws a store error, that raw error escapes today; afterwards a `command_failed` error escapes whose message begins with "Deleted Notes and its 3 snapshots." A test should use an event log that throws, then check the code, the start of the message and that the history is gone. A second case with a throwing deletion should check that its error arrives without any claim that something was deleted.

@@ -8,6 +8,7 @@
 #include "InkvaultApp/cli/CLIPhaseTwoExecutor.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "InkvaultApp/cli/CLIError.hpp"
 
@@ -40,13 +41,20 @@
     }
     const std::string title = found->history.title;
     const auto orphaned = context.histories.deleteHistoryBundle(historyID);
-    // The event follows the deletion, so if appending it throws, the history is already gone
-    // although the command fails. `found` points into the local listing and stays usable: a
-    // history "Notes" with 3 snapshots gives "Deleted Notes and its 3 snapshots."
-    context.events.appendHealthEvent(
-        HealthEvent{UUID::random(), std::nullopt, "history_deleted", HealthSeverity::info,
-                    "Deleted " + title + " and its " + snapshotCountText(found->snapshotCount) + ".",
-                    context.environment.clock().now()});
+    // `found` points into the local listing and stays usable after the deletion: a history "Notes"
+    // with 3 snapshots gives "Deleted Notes and its 3 snapshots."
+    const std::string done =
+        "Deleted " + title + " and its " + snapshotCountText(found->snapshotCount) + ".";
+    // The history is already gone here, so a failure to append the event has to say so. It is
+    // converted at once: passed on as a busy database it would advise a retry, which can only end
+    // in "history not found".
+    try {
+        context.events.appendHealthEvent(
+            HealthEvent{UUID::random(), std::nullopt, "history_deleted", HealthSeverity::info, done,
+                        context.environment.clock().now()});
+    } catch (...) {
+        throw CLIError::fromError(command, std::current_exception()).afterChange(done);
+    }
     return CLIHistoryDeleteResult{std::string(command), historyID, title,
                                   static_cast<std::int64_t>(orphaned.size()), "Deleted " + title + "."};
 }
